The button gallery is saved in a single picture, in whatever appearance happens to be in force, so nobody sees how the shared controls look in the other one. Its captions have one fixed grey, which is faint on a light background. We want the whole gallery pictured in light and in dark, with the application's own rules and readable captions in both. The light picture keeps today's file name and the dark one gets a file beside it. The placement checks should cover both and name the appearance and cells that fail. Tests that follow must find the appearance unchanged.

The gallery exists so that a person can look at the shared controls and judge them. Today the test makes one `Gallery`, fills it and saves it once as `ui_controls_button_gallery.png`. Nothing in it chooses an appearance, so the picture shows whichever of light and dark `Color::appearance()` reports at that moment. The other half of the looks is never drawn here.

That half matters because the colours really do depend on it. `ColorResource` entries have a light and a dark variant, and `Color::label()` is looked up by name in the current appearance. A title that reads well on the light background can disappear on the dark one, and this picture is where someone would notice.

The remedy is to take the same gallery twice, once in each appearance. `Color::setAppearance` is there for tests to pin the appearance, but calling it is not enough. `Theme` generates a style sheet from the colours in force and documents that `Theme::apply` must run again after the appearance changes. If I only pinned the appearance, `ColorResource::mainViewBackground()` would give the dark colour while the style rules still carried the light ones, and the picture would mix the two.

So the two calls belong together, and they have to be undone together. I put them in a small scoped class, `PinnedAppearance`, which remembers the previous appearance, changes to the requested one, and changes back in its destructor. The destructor also runs when a fatal assertion returns early from the function that takes the picture. A plain restoring call at the end of that function would be skipped in that case, and the next test in the process would inherit the dark appearance.

The order relative to `uitest::ApplicationLook` needs care. That object installs the application's rules and applies them while it lives, so I create it first, once for both pictures, and pin the appearance inside its lifetime. Each `Theme::apply` then works with the rules installed. When the look goes away at the end of the test, the earlier appearance is already back.

Each picture gets its own `Gallery`, built after the pin. I considered keeping one gallery and switching the appearance under it, which would save building the controls twice. However, the `Gallery` constructor copies `mainViewBackground` and `label` into a palette when it runs, and some controls probably read colours at construction too. A switched gallery would therefore show stale colours that come from the test rather than from the controls.

Building twice means the filling code can no longer sit in the test body. I split it by family: push buttons, switch buttons, the other buttons, the grids of buttons, and the panels and labels. Each function takes the gallery and adds its cells in the order they have now, so the arrangement of the grid stays the same. One long filling function would also work, but the body is already long, and the families are natural seams.

The captions need to change as well. They are painted in `#9aa0a6` at 10 pixels whatever the palette is. Against pure white that grey has a contrast of roughly 2.6 to 1, while the comment on `contrastRatio` gives 4.5 as what small text needs. Against black the same grey comes to about 8 to 1. One fixed value therefore suits a dark picture and serves a light one badly. `Color::label()` is the text colour the root already uses, and it follows the appearance, so I take that. I do not assert a contrast figure, because the values of the catalogue's colours still have to be checked before a threshold could be set.

The placement checks should run for both galleries, so I move them into `Gallery` as `expectCellsInPlace`. They stay the same two checks: every box lies inside the root, and no two boxes intersect. With two pictures, the present messages become too thin. If the last two of the 43 cells overlapped, the message today would be `41 42`, and the reader would have to count `add` calls to find them. With the caption stored beside each box, it reads `TKLabel and TKLabel plain`, and a `SCOPED_TRACE` adds `light` or `dark`.

For the pictures themselves, suppose the process starts in light. Today one file is written, with light colours, and a dark problem stays unseen. After the change `ui_controls_button_gallery.png` is the light picture and `ui_controls_button_gallery_dark.png` is the dark one. If the process starts in dark, today's single file holds dark colours under the same name. Afterwards that name always means light, so the content no longer depends on the starting state.

I keep the existing name for the light picture instead of giving both a suffix, because something outside the test may look for that file. A parameterised test would be the other obvious form, but it would change the full name of the test, and a filter that selects it today could stop matching. A loop inside the existing test avoids that, and a failure is still attributed to its appearance.

A failed save deserves a thought. `ASSERT_TRUE` on `saveScreenshot` ends the whole test today. Inside a separate function it returns only from that function, so a light picture that cannot be written leaves the dark one to be taken and checked. The placement checks of the picture that failed are still skipped, as they are now.

The test should also pin down that the appearance really takes hold. I compare `mainViewBackground` and `label` as read by default with the same colours requested explicitly for the wanted appearance. After each picture I also check that `Color::appearance()` equals the value from before. I do not require the two pictures to differ in pixels, since that would rest on catalogue values I have not confirmed.

One limit remains on the restoring side. If the appearance follows the system until somebody pins it, putting the old value back leaves it pinned to that value. Later tests read the same colours as before, which is what matters here, and the interface I know of offers no way to unpin. Whether a dark control looks good is still for a person to decide; the checks only guarantee that there is a faithful, orderly picture to look at.

@@ -1,6 +1,7 @@
 // Every button look of the shared controls, normal, highlighted and lit, with
-// the grid, the panels and the small views, rendered offscreen to one PNG for a
-// person to look at; the cells are asserted inside the gallery and apart.
+// the grid, the panels and the small views, rendered offscreen to one PNG in the
+// light appearance and one in the dark for a person to look at; in both the cells
+// are asserted inside the gallery and apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,38 @@
 namespace tickora {
 namespace {
 
+// Pins the appearance while it lives and puts the earlier one back afterwards, also when an
+// assertion leaves the scope early.
+class PinnedAppearance {
+  public:
+    explicit PinnedAppearance(Color::Appearance appearance) : previous_(Color::appearance()) {
+        change(appearance);
+    }
+    ~PinnedAppearance() { change(previous_); }
+    PinnedAppearance(const PinnedAppearance&) = delete;
+    PinnedAppearance& operator=(const PinnedAppearance&) = delete;
+
+  private:
+    // The style sheet holds the colours of the appearance it was generated in, so every change of
+    // appearance applies it again.
+    static void change(Color::Appearance appearance) {
+        Color::setAppearance(appearance);
+        Theme::apply();
+    }
+
+    const Color::Appearance previous_;
+};
+
 // Holds the root widget the screenshot is taken of, its grid, and every cell in the order it was
-// added, so the test can check their placement afterwards.
+// added, so that their placement can be checked afterwards. It takes its colours when it is made:
+// each appearance needs a gallery of its own.
 class Gallery {
   public:
+    struct Cell {
+        QString caption;  // names the cell in a failure
+        QWidget* box;
+    };
+
     Gallery() {
         root.setAutoFillBackground(true);
         QPalette palette = root.palette();
@@ -51,8 +80,9 @@
         column->setContentsMargins(4, 4, 4, 4);
         auto* title = new QLabel(caption, box);
         QPalette palette = title->palette();
-        // Captions use one fixed grey and 10-pixel text whatever the root's palette is.
-        palette.setColor(QPalette::WindowText, QColor("#9aa0a6"));
+        // Captions are 10-pixel text in the label colour, which follows the appearance: one fixed
+        // colour would be faint on either the light or the dark background.
+        palette.setColor(QPalette::WindowText, Color::label());
         title->setPalette(palette);
         QFont font = title->font();
         font.setPixelSize(10);
@@ -67,19 +97,29 @@
         // columns it lands at row 1, column 1.
         grid->addWidget(box, count / columns, count % columns);
         ++count;
-        boxes.push_back(box);
+        cells.push_back({caption, box});
+    }
+    // Every cell lies inside the root and no two of them overlap; a failure names the cells by
+    // their captions. Call it once the layout has placed them.
+    void expectCellsInPlace() const {
+        const QRect bounds = root.rect();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect place = cells[i].box->geometry();
+            const std::string name = cells[i].caption.toStdString();
+            EXPECT_TRUE(bounds.contains(place)) << name;
+            for (std::size_t j = i + 1; j < cells.size(); ++j)
+                EXPECT_FALSE(place.intersects(cells[j].box->geometry()))
+                    << name << " and " << cells[j].caption.toStdString();
+        }
     }
     QWidget root;
     QGridLayout* grid;
     int count = 0;
-    std::vector<QWidget*> boxes;
+    std::vector<Cell> cells;
 };
 
-TEST(ButtonGalleryScreenshotTest, EveryButtonLookNormalHighlightedAndLit) {
-    uitest::ensureApplication();
-    const uitest::ApplicationLook look;  // drawn with the application's own rules
-    Gallery gallery;
-
+// The push button with a title and with an image in each state, then its other shapes.
+void addPushButtons(Gallery& gallery) {
     const char* states[] = {"normal", "highlighted", "lit"};
     // State 0 is left as it is, 1 sets highlighted and 2 sets lit, matching the names in `states`.
     for (int state = 0; state < 3; ++state) {
@@ -112,7 +152,10 @@
     tapTempo->setIsTapTempoButton(true);
     tapTempo->setTitle("TAP");
     gallery.add("tap tempo", tapTempo, {70, 44});
-
+}
+
+// The ready-made looks of the switch button, off and on.
+void addSwitchButtons(Gallery& gallery) {
     using Look = void (CustomSwitchButton::*)();
     const std::vector<std::pair<QString, Look>> looks = {
         {"lock", &CustomSwitchButton::makeLockButton},
@@ -135,7 +178,10 @@
             gallery.add(name + (on ? " on" : " off"), button, big ? QSize(90, 90) : QSize(50, 50));
         }
     }
-
+}
+
+// The buttons with several captions, the rounded and outlined ones and the close buttons.
+void addOtherButtons(Gallery& gallery) {
     for (bool active : {false, true}) {
         auto* two = new TwoOptionPushButton;
         two->offStateLabel()->setText("8ths");
@@ -176,7 +222,10 @@
     }
     gallery.add("close", TickoraUI::closeButton(), {20, 20});
     gallery.add("close tinted", TickoraUI::getCloseButtonWithColor(QColor("#ff9500"), {30, 30}), {36, 36});
-
+}
+
+// The grid of buttons with a single and with a multiple selection.
+void addButtonGrids(Gallery& gallery) {
     auto* grid = new SegmentedStackView;
     grid->setupWithNamesAndTags({{"R", 1}, {"L", 2}, {"K", 3}, {"r", 4}, {"l", 5}, {"k", 6}}, 3);
     // A simulated tap so that the cell shows a selection.
@@ -189,7 +238,10 @@
     multiGrid->simultateTapForButtonAtIndex(0);
     multiGrid->simultateTapForButtonAtIndex(2);
     gallery.add("multi-select grid", multiGrid, {160, 36});
-
+}
+
+// The panels, the small decorative views and the row labels.
+void addPanelsAndLabels(Gallery& gallery) {
     auto* panel = new GroupView;
     gallery.add("GroupView", panel, {90, 50});
     auto* pushed = new GroupView;
@@ -202,6 +254,23 @@
                 new TKLabel({"Inbox", "envelope.fill", std::nullopt, std::nullopt, "Important updates", 12}),
                 {180, 52});
     gallery.add("TKLabel plain", new TKLabel({"Preferences", "gearshape.fill", {}, true, {}, {}}), {180, 40});
+}
+
+// Makes the whole gallery in `appearance`, saves it as `fileName` and checks its cells.
+void takeGalleryPicture(Color::Appearance appearance, const std::string& fileName) {
+    const PinnedAppearance pinned(appearance);
+    // The two colours the root stands on are those of the appearance asked for.
+    EXPECT_EQ(ColorResource::mainViewBackground().color(),
+              ColorResource::mainViewBackground().color(appearance));
+    EXPECT_EQ(Color::label(), Color::named("label", appearance));
+
+    // Made after the pin, so that colours read at construction belong to the appearance too.
+    Gallery gallery;
+    addPushButtons(gallery);
+    addSwitchButtons(gallery);
+    addOtherButtons(gallery);
+    addButtonGrids(gallery);
+    addPanelsAndLabels(gallery);
 
     // Sizing the root to its hint gives every cell room, so the containment check below tests the
     // layout rather than a clipped window.
@@ -210,18 +279,31 @@
     // Processing events lets the layout place every box before the picture is taken and the
     // geometry is read.
     QApplication::processEvents();
-    const std::string path = uitest::screenshotPath("ui_controls_button_gallery.png");
-    // If the PNG cannot be saved, the test stops here and the geometry checks never run.
-    ASSERT_TRUE(uitest::saveScreenshot(&gallery.root, path));
-
-    const QRect bounds = gallery.root.rect();
-    // The 43 cells give 903 pairs to compare, and each failure prints the indices of the cells
-    // involved.
-    for (std::size_t i = 0; i < gallery.boxes.size(); ++i) {
-        EXPECT_TRUE(bounds.contains(gallery.boxes[i]->geometry())) << i;
-        for (std::size_t j = i + 1; j < gallery.boxes.size(); ++j)
-            EXPECT_FALSE(gallery.boxes[i]->geometry().intersects(gallery.boxes[j]->geometry()))
-                << i << " " << j;
+    // If the PNG cannot be saved, this picture ends here without its geometry checks; the other
+    // appearance still has its turn.
+    ASSERT_TRUE(uitest::saveScreenshot(&gallery.root, uitest::screenshotPath(fileName)));
+    gallery.expectCellsInPlace();
+}
+
+TEST(ButtonGalleryScreenshotTest, EveryButtonLookNormalHighlightedAndLit) {
+    uitest::ensureApplication();
+    const uitest::ApplicationLook look;  // drawn with the application's own rules
+    const Color::Appearance before = Color::appearance();
+
+    struct Picture {
+        const char* name;
+        Color::Appearance appearance;
+        const char* fileName;
+    };
+    const Picture pictures[] = {
+        {"light", Color::Appearance::Light, "ui_controls_button_gallery.png"},
+        {"dark", Color::Appearance::Dark, "ui_controls_button_gallery_dark.png"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        takeGalleryPicture(picture.appearance, picture.fileName);
+        // The tests that follow find the appearance as it was.
+        EXPECT_EQ(Color::appearance(), before);
     }
 }
 
